The two tests that go through the program's registered windows each spell out the same routine. They check a modal window one way. For a child window they wait for it, check its texts on every page, close it and wait until it is gone. The search-box test repeats the closing steps too. A change to the routine has to be made in several places, and the copies already differ in how they treat a child window that does not settle. We want the routine stated once, with the same windows and checks as today, and a child window that does not settle should end either sweep.

Both sweeps look up an `Entrada`, assert that it exists, and then branch on `e->modo`. For `Modo::Modal` they hand an opening step to `naJanelaModal` and expect an empty list. For a child window they get the `QMdiSubWindow`, assert that it has a widget, expect `cadaPagina` to be empty, take a `QPointer`, close the frame and wait for the pointer to clear. The only real differences are how the window is opened (a menu item's `trigger()` or `Janelas::abre`), the extra step from `passos` in the menu sweep, and that sweep's own branch for `Modo::Rotina`.

The copies have also drifted apart. The registry sweep wraps `janelaAssente(m)` in `ASSERT_TRUE`, so a child window that does not settle ends the test. The menu sweep goes through `abreItem`, which only uses `EXPECT_TRUE` on the same wait and then returns whatever child is active. After such a failure the menu sweep can go on to check the wrong window under the current code's trace. Stopping is the more honest behaviour, so I take the registry sweep's rule for both.

I put the shared part in a helper beside the other local ones, `confereJanela`, which takes the main window, the entry, the opening step and an optional further step. Passing the opening step as a function fits what is already there, because `naJanelaModal` needs a function anyway. The modal and child cases can then share one argument, and the menu sweep can reuse the same lambda for its routine branch. That branch stays where it is: it looks for a top-level window through `propriaDe`, the registry sweep has no counterpart for it, and moving it would only give the helper a third case with one user.

The helper returns a `bool` instead of using `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, so the caller has to check something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also react to a fatal failure inside one of the `passos` lambdas, which today leaves that lambda and lets the sweep close the window and carry on. With a `bool`, that stays so. A modal window that never comes up also remains a non-fatal failure, because the helper returns true after its `EXPECT_EQ`.

For the closing steps I use `fechaFilha`, which the test support already provides. It closes the frame and waits for both the frame and the widget inside it to go, which is slightly stricter than watching the frame alone. The widget is a child of the frame and is destroyed with it, so a window that closes properly passes as before. The search-box test has the same three closing lines, so it calls `fechaFilha` directly; it has no need of the rest of the helper.

Take the item "t02", which opens `WArmazem`, and suppose it has no entry in `passos`. Today `passos.contains` is false and the step is skipped. In the new form `passos.value` gives an empty `std::function`, `if (passo)` is false, and the window is closed just the same. For a code that does have an entry, the step still runs after the page check and before the close, on the same `s->widget()`.

Now take an entry whose child window never settles. In the menu sweep today, `abreItem` records a failure and the loop continues with the active child, if there is one. In the new form `janelaAssente` records its failure, `s` becomes null, the helper adds its own message and returns false, and `ASSERT_TRUE` ends the test. The trace set by `SCOPED_TRACE` still names the code in the menu sweep and in the registry sweep, so nothing is lost by leaving the code out of the message.

No new test case is called for, since the two sweeps themselves exercise the helper. What they must still pin down is an empty list of cut texts for every window they open, and that each child window is gone before the next one opens. Both expectations remain, at both font sizes the suite probably runs with.

@@ -69,6 +69,29 @@
     EXPECT_EQ(cadaPagina(w), QStringList{});
 }
 
+// Runs `abre`, which opens the window registered as `e`, and looks at its
+// texts on every page. A child window of `m` is then given to `passo`, where
+// there is one, and closed. False, and the test failed, when a child window
+// does not come up or does not close.
+bool confereJanela(AWMain* m, const Janelas::Entrada& e, const std::function<void()>& abre,
+                   const std::function<void(QWidget*)>& passo = {})
+{
+    if (e.modo == Janelas::Modo::Modal) {
+        EXPECT_EQ(naJanelaModal(abre), QStringList{});
+        return true;
+    }
+    abre();
+    QMdiSubWindow* s = janelaAssente(m) ? m->mdi()->activeSubWindow() : nullptr;
+    if (!s || !s->widget()) {
+        ADD_FAILURE() << "no child window to look at";
+        return false;
+    }
+    EXPECT_EQ(cadaPagina(s->widget()), QStringList{});
+    if (passo)
+        passo(s->widget());
+    return fechaFilha(s);
+}
+
 class TextoInteiro : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -132,25 +155,17 @@
         SCOPED_TRACE(i.codigo);
         const Janelas::Entrada* e = Janelas::procura(QString::fromLatin1(i.codigo));
         ASSERT_TRUE(e);
-        if (e->modo == Janelas::Modo::Modal) {
-            EXPECT_EQ(naJanelaModal([&] { m->item(QString::fromLatin1(i.codigo))->trigger(); }), QStringList{});
-        } else if (e->modo == Janelas::Modo::Rotina) {
+        const auto abre = [&] { m->item(QString::fromLatin1(i.codigo))->trigger(); };
+        if (e->modo == Janelas::Modo::Rotina) {
             // a routine that opens a window of its own beside the main window
-            m->item(QString::fromLatin1(i.codigo))->trigger();
+            abre();
             QPointer<QWidget> propria;
             ASSERT_EVENTUALLY((propria = propriaDe(i.janela)));
             EXPECT_EQ(cadaPagina(propria), QStringList{});
             propria->close();
             ASSERT_EVENTUALLY(!propria);
         } else {
-            QMdiSubWindow* s = abreItem(m, i.codigo);
-            ASSERT_TRUE(s && s->widget());
-            EXPECT_EQ(cadaPagina(s->widget()), QStringList{});
-            if (passos.contains(i.codigo))
-                passos.value(i.codigo)(s->widget());
-            QPointer<QMdiSubWindow> fecha = s;
-            s->close();
-            ASSERT_EVENTUALLY(!fecha);
+            ASSERT_TRUE(confereJanela(m, *e, abre, passos.value(i.codigo)));
         }
     }
 }
@@ -197,18 +212,7 @@
         SCOPED_TRACE(codigo);
         const Janelas::Entrada* e = Janelas::procura(QString::fromLatin1(codigo));
         ASSERT_TRUE(e);
-        if (e->modo == Janelas::Modo::Modal) {
-            EXPECT_EQ(naJanelaModal([&] { Janelas::abre(QString::fromLatin1(codigo)); }), QStringList{});
-        } else {
-            Janelas::abre(QString::fromLatin1(codigo));
-            ASSERT_TRUE(janelaAssente(m));
-            QMdiSubWindow* s = m->mdi()->activeSubWindow();
-            ASSERT_TRUE(s && s->widget());
-            EXPECT_EQ(cadaPagina(s->widget()), QStringList{});
-            QPointer<QMdiSubWindow> fecha = s;
-            s->close();
-            ASSERT_EVENTUALLY(!fecha);
-        }
+        ASSERT_TRUE(confereJanela(m, *e, [&] { Janelas::abre(QString::fromLatin1(codigo)); }));
     }
 }
 
@@ -349,8 +353,6 @@
         const int caixa = w->filtros.first()->mapTo(w->Frame1, QPoint(0, 0)).x();
         EXPECT_GE(caixa, titulo);
         EXPECT_LE(caixa - titulo, 3);
-        QPointer<QMdiSubWindow> fecha = s;
-        s->close();
-        ASSERT_EVENTUALLY(!fecha);
-    }
-}
+        ASSERT_TRUE(fechaFilha(s));
+    }
+}
